The wire tests leave several promises of the encoding and stream headers unchecked. No test covers the limits of the calendar, what is written for a date-time outside it, or how half milliseconds round. Writing Booleans and raw blocks, reading from a given offset, reading blocks, and reading on after a malformed string are also untested. The golden number and time tests do not check that the file is used up, and the times of day are not read back. Please cover these cases, so that a change in what reaches the controller fails a test. Program behaviour stays as it is.

The headers for the wire encoding and the streams promise more than these tests hold them to. A date-time travels as 64-bit milliseconds since 1970-01-01, and a time of day as milliseconds since midnight. The conversions come with stated rules for values outside the calendar, for values that are not numbers, and for half milliseconds. A wrong result there is still a plausible number on the wire, so nothing would look broken locally, and that is why I want these rules pinned by tests.

The date-time test just above my first insertion ends with the conversion of 25569.0, which is an ordinary date. I put the new date-time cases directly after it, because they concern the same scale. They need three separate subjects: which days belong to the calendar, what happens to a date-time outside it, and how rounding works.

For the calendar itself I use `kFirstCalendarDay` and `kEndCalendarDay` from the header rather than repeating their numbers. The first day must be inside, and half a day before it must be outside. At the far end I test half a day to either side of `kEndCalendarDay`. The header describes the span as running up to the end of 9999-12-31, and I do not want the test to settle how the exact boundary instant is classed when the wording leaves some room.

For values outside the calendar, `DateTimeToJavaTime` promises the nearer end. The lower end can be stated as a literal: day -693593 lies 719162 days before day 25569, and 719162 times 86400000 is 62135596800000, so the expected result is -62135596800000. The first day itself, the day before it, -1e30 and a value that is not a number must all give that result.

The upper end needs more care. The header does not say whether the held value is the boundary instant or the last millisecond before it. I therefore take the result for `kEndCalendarDay + 1` and require the same result for 1e30, since both lie beyond the same end. I also require it to be later than noon of the last day and no later than 253402300800000, which is the boundary in milliseconds. That catches a missing clamp without inventing a rule.

Rounding is where a careless example would test floating-point noise instead of the rule. Most half milliseconds have no exact representation as a fraction of a day. One 2048th of a day does, and it is exactly 42187.5 ms, because 86400000 divided by 2048 is 42187.5. Half to even gives 42188 for it. Three 2048ths are 126562.5 ms, which must give 126562. Rounding halves away from zero would pass the first example and return 126563 for the second, so both are needed.

I run the same two fractions through `TimeToJavaTime` and on both sides of the Unix epoch through `DateTimeToJavaTime`. Before the epoch the expected results are -42188 and -126562. Adding either fraction to or subtracting it from 25569 is still exact in a double, so these checks do not depend on the order of the arithmetic. An implementation that truncates, or that adds 0.5 and takes the floor, fails at least one of them.

The time of day has its own rule: the day is left out, and a value that is not finite counts as midnight. Noon on day 0 and noon on the epoch day must both give 43200000. An infinity needs `std::numeric_limits`, so `<limits>` joins the includes. I leave out negative date-times with a fraction here, because the header does not say how their time of day is taken.

On the writing side, I add one sequence made of both Booleans, a single byte, a whole block, the first two bytes of that block through the pointer overload, and an empty block. The expected result is the eight bytes 01 00 FF 12 34 56 12 34. Comparing contents matters because a check on size alone would not notice a Boolean written as 0xFF or a block copied from the wrong place. `TakeBytes` must hand over the same sequence. I do not check the writer after that call, since the header makes no promise about it.

On the reading side, the test just before my insertion compares only how many bytes remain after a failed string. What a message reader depends on is that the next field is still read properly. With the bytes 00 03 41 42 D0 00 01 5A, the first string ends in a lead byte without its continuation, so it must come back empty, including the valid AB before the fault. The second string must then be "Z", with nothing remaining and no overrun. A reader that stopped at the fault would take the wrong bytes as the next count.

I also cover the constructor's starting position. Starting at 2 in a five-byte buffer leaves three bytes, and reading two Booleans and a byte takes the position to 5. The first Boolean is stored as 0x02, because `ReadBoolean` treats any nonzero byte as true, while the writer only produces 1. A start beyond the end must behave like an empty reader: nothing remains, a word reads as 0, and `Overrun` is set. A double word cut to 12 34 56 must read as 0x12345600, which shows that the missing byte is the least significant one.

`ReadBytes` returns fewer bytes when the end comes first, so I read two from a three-byte buffer, then ask for five and expect only the third, then expect an empty result. I leave `Overrun` out of that test. Its comment speaks of a read asking for more bytes than were left, while `ReadBytes` is documented as taking up to a count, so it is not clear which description wins. A test should not decide that by accident.

The golden tests have a smaller gap. The numbers test finishes after its last `ReadInt64` without asking whether the file is used up. The times test compares the bytes, but then reads back only the date-times and leaves the four times, 32 bytes, unread. Those times have simple literal values: 1000, 37815250, 86399999 and 0 milliseconds since midnight. Reading them with `ReadInt64` and then checking `Remaining` and `Overrun` ties the file to numbers a person can verify. The comment above that test says the times are checked only as bytes, so it has to change as well.

I considered putting some of these values into the golden files, but that would mean changing the Java generator and the stored binaries too, and the rules for values outside the calendar belong to this program rather than to the JDK's encoder. Literal expectations in this test source are enough. All of them follow from the headers' stated contracts or from arithmetic on their constants, so they should hold for the program as it stands. No existing check is weakened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,59 @@
 TEST(WireEncoding, DateTimeTextUsesTheProgramFormat) {
     EXPECT_EQ(DateTimeToText(At("2026-03-05T07:08:09")), QStringLiteral("05.03.2026 07:08:09"));
     EXPECT_EQ(DateTimeToQDateTime(25569.0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// The far end is checked half a day to either side of it. A value that is not a number belongs to
+// no calendar day.
+TEST(WireEncoding, CalendarHoldsOnlyItsOwnDays) {
+    EXPECT_TRUE(IsCalendarDateTime(kFirstCalendarDay));
+    EXPECT_TRUE(IsCalendarDateTime(kUnixEpochDay));
+    EXPECT_TRUE(IsCalendarDateTime(kEndCalendarDay - 0.5));
+    EXPECT_FALSE(IsCalendarDateTime(kFirstCalendarDay - 0.5));
+    EXPECT_FALSE(IsCalendarDateTime(kEndCalendarDay + 0.5));
+    EXPECT_FALSE(IsCalendarDateTime(std::nan("")));
+}
+
+// However far outside the calendar a date-time lies, it is written as the nearer end; one that is
+// not a number is written as the start.
+TEST(WireEncoding, DateTimesOutsideTheCalendarAreHeldAtItsEnds) {
+    const int64_t first = -62135596800000;  // 0001-01-01T00:00:00
+    EXPECT_EQ(DateTimeToJavaTime(kFirstCalendarDay), first);
+    EXPECT_EQ(DateTimeToJavaTime(kFirstCalendarDay - 1), first);
+    EXPECT_EQ(DateTimeToJavaTime(-1e30), first);
+    EXPECT_EQ(DateTimeToJavaTime(std::nan("")), first);
+
+    const int64_t last = DateTimeToJavaTime(kEndCalendarDay + 1);
+    EXPECT_EQ(DateTimeToJavaTime(1e30), last);
+    EXPECT_GT(last, DateTimeToJavaTime(kEndCalendarDay - 0.5));
+    EXPECT_LE(last, 253402300800000);  // the end of 9999-12-31
+}
+
+// One 2048th of a day is exactly 42187.5 ms, so these fractions are true halves in a double, also
+// next to the epoch day. One of them rounds up to the even number and the other down.
+TEST(WireEncoding, HalfMillisecondsRoundToEven) {
+    const struct {
+        const char* what;
+        double days;
+        int64_t ms;
+    } cases[] = {
+        {"42187.5 ms", 1.0 / 2048, 42188},
+        {"126562.5 ms", 3.0 / 2048, 126562},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeToJavaTime(c.days), c.ms) << c.what;
+        EXPECT_EQ(DateTimeToJavaTime(kUnixEpochDay + c.days), c.ms) << c.what << " after the epoch";
+        EXPECT_EQ(DateTimeToJavaTime(kUnixEpochDay - c.days), -c.ms) << c.what << " before the epoch";
+    }
+}
+
+// Only the fraction of the day counts. Values that are not finite numbers give midnight.
+TEST(WireEncoding, TimeOfDayLeavesTheDayOut) {
+    EXPECT_EQ(TimeToJavaTime(0.5), 43200000);
+    EXPECT_EQ(TimeToJavaTime(kUnixEpochDay + 0.5), 43200000);
+    EXPECT_EQ(TimeToJavaTime(kUnixEpochDay), 0);
+    EXPECT_EQ(TimeToJavaTime(std::nan("")), 0);
+    EXPECT_EQ(TimeToJavaTime(std::numeric_limits<double>::infinity()), 0);
 }
 
 // The examples sit at the edges between the one-, two- and three-byte forms: 0x7F/0x80,
@@ -113,6 +167,21 @@
     EXPECT_EQ(writer.Bytes().size(), 1u + 2 + 65535) << "nothing of the refused text is added";
 }
 
+// Booleans are one byte, 1 or 0. Blocks are added without a count in front.
+TEST(WireStream, BooleansAndBlocksAreWrittenPlainly) {
+    const Bytes block{0x12, 0x34, 0x56};
+    TWireWriter writer;
+    writer.AddBoolean(true);
+    writer.AddBoolean(false);
+    writer.AddByte(0xFF);
+    writer.AddBytes(block);
+    writer.AddBytes(block.data(), 2);
+    writer.AddBytes(Bytes{});
+    const Bytes expected{0x01, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x12, 0x34};
+    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_EQ(writer.TakeBytes(), expected);
+}
+
 // A read past the end gives the value as if zeros followed the data and sets Overrun. The position
 // stops at the end, so Remaining stays 0.
 TEST(WireStream, ReadersFillMissingBytesWithZero) {
@@ -149,6 +218,48 @@
     }
 }
 
+// The first text is AB and a lead byte without its continuation. It is lost as a whole, but the
+// text after it is read from the right place.
+TEST(WireStream, ReadingGoesOnAfterAMalformedString) {
+    TWireReader reader(Bytes{0x00, 0x03, 0x41, 0x42, 0xD0, 0x00, 0x01, 0x5A});
+    EXPECT_TRUE(reader.ReadString().isEmpty());
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("Z"));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Overrun());
+}
+
+// Any byte but zero reads as true. A start beyond the end leaves nothing to read.
+TEST(WireStream, ReadingStartsAtTheGivenPosition) {
+    TWireReader reader(Bytes{0xAA, 0xBB, 0x02, 0x00, 0x7F}, 2);
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadByte(), 0x7F);
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_FALSE(reader.Overrun());
+
+    TWireReader outside(Bytes{0xAA}, 4);
+    EXPECT_EQ(outside.Remaining(), 0u);
+    EXPECT_EQ(outside.ReadWord(), 0);
+    EXPECT_TRUE(outside.Overrun());
+}
+
+// A number cut short lacks its least significant bytes. A block cut short is just shorter.
+TEST(WireStream, NumbersAndBlocksCutShort) {
+    TWireReader number(Bytes{0x12, 0x34, 0x56});
+    EXPECT_EQ(number.ReadDWord(), 0x12345600u);
+    EXPECT_EQ(number.Remaining(), 0u);
+    EXPECT_TRUE(number.Overrun());
+
+    TWireReader blocks(Bytes{0x12, 0x34, 0x56});
+    EXPECT_EQ(blocks.ReadBytes(2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(blocks.Remaining(), 1u);
+    EXPECT_EQ(blocks.ReadBytes(5), (Bytes{0x56}));
+    EXPECT_TRUE(blocks.ReadBytes(1).empty());
+    EXPECT_EQ(blocks.Remaining(), 0u);
+}
+
 // The same lists as golden/WireGolden.java, in the same order.
 const QString kGoldenTexts[] = {
     QString(),
@@ -199,11 +310,13 @@
         EXPECT_EQ(reader.ReadDWord(), v);
     for (int64_t v : int64s)
         EXPECT_EQ(reader.ReadInt64(), v);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Overrun());
 }
 
 // Dates before 1970 must match too, including 1899-12-30: it lies 25569 days before 1970-01-01,
 // which makes it TDateTime 0. The times are written from full date-times on a fixed day and
-// checked only as bytes, since only the date-times are read back.
+// read back as milliseconds since midnight, which must use the file up exactly.
 TEST(WireGolden, TimesMatchTheIndependentEncoder) {
     const char* dateTimes[] = {"1970-01-01T00:00:00",     "1970-01-01T12:00:00",     "1969-12-31T00:00:00",
                                "2026-12-17T10:30:15.250", "2000-02-29T23:59:59.999", "1899-12-30T00:00:00"};
@@ -219,6 +332,11 @@
     TWireReader reader(golden);
     for (const char* text : dateTimes)
         EXPECT_DOUBLE_EQ(reader.ReadDateTime(), At(text)) << text;
+    const int64_t timesInMs[] = {1000, 37815250, 86399999, 0};  // in the order of times
+    for (int64_t ms : timesInMs)
+        EXPECT_EQ(reader.ReadInt64(), ms);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Overrun());
 }
 
 // Unsigned kinds widen with zeros and signed ones with their sign. Doubles and date-times are cut
